The content-file physics test checks a copied prefab mostly through raycasts, so some values can be read wrongly without any failure. The capsule's radius is one: the ray runs along its axis and measures only its length. Nothing shows that a body marked kinematic in a content file is actually held in place once the simulation runs.

Please have the tests check the box, capsule and sphere dimensions on the copy, confirm that body settings omitted from the JSON keep their defaults, and show a kinematic body from content staying put while an ordinary one falls.

The checks on the copied Crate read a few Rigidbody getters, among them maxAngularVelocity, freezeRotationX and drag, and then turn to raycasts for the shapes. Raycasts are a good test of behaviour, because they prove that the shapes are in the world and in the right place. They are weaker as a test of reading, because one ray samples one point of a surface, and different field values can put that point in the same spot.

The capsule shows this clearly. Pole sits at (3, 3, 0) with its near end at z = -1.5, and the ray from z = -10 travels 8.5 m along the capsule's axis. CapsuleCollider's height is the whole length including both caps, so the near end does not depend on the radius as long as the height is at least twice that radius. If m_radius were ignored and the copy kept the default of 0.5 instead of 0.2, the tip would still be at -1.5, the distance would still be 8.5, and the present checks would pass. With a direct check, radius() returns 0.5 where 0.2 is expected, and the test fails on the field that is wrong.

So I read the dimensions back through the colliders' own getters: size, center and isTrigger on the box, radius, height and direction on the capsule, and radius on the trigger sphere. I could instead aim more rays at the sides of each shape. That would need more geometry in comments, and a failure would say only that a point is off. The getters name the field, and the existing rays keep covering the behaviour. I also compare the ray's collider with the Pole component itself, which ties the hit to the object whose fields I have just read.

Fields left out of the JSON are the other half of the reading. A Rigidbody starts with an angular drag of 0.05 and no frozen axes, and a content file that does not mention these should leave them alone. The check on freezeRotationX would not notice if reading that one flag also froze the other two axes. Asserting that Y and Z are still free, and that angularDrag is still 0.05, closes that gap for the same body.

The kinematic flag needs more than a getter. For Crate it is false, which is also the default, so checking it there shows only that the flag was not switched on by mistake. It cannot show that the value in the file was read. I therefore want a separate document with a body that sets m_isKinematic to true, and I want the simulation to run, since the flag matters only when physics steps. Crate itself is a poor subject for this, because the raycasts in its test depend on it standing still before any step.

The new test puts Platform at (0, 3, 0) with only the kinematic flag in its Rigidbody entry, and Loose at (5, 3, 0) with only a mass. After ten physics steps Platform should still have y = 3, while Loose should be below 3. If the flag were dropped on the way from the file to the copy, isKinematic() would return false, and Platform would fall just as Loose does. Loose is the control: without it, a run in which gravity never acted would look like success.

Some details keep the test honest. Platform still reports useGravity() as true, so it is not disabled gravity that holds it up. The two boxes are 2 m and 1 m wide with centres 5 m apart, so they cannot touch. For Loose I assert only that it has dropped, because an exact height would tie the test to the step length and to the integrator. SceneReader returns roots in file order, so the first root is Platform and the second is Loose.

The comment at the top of the file describes copies whose shapes are raycast without a physics step. That remains true of the raycasts, but one test now does step the simulation, so the comment should say so and mention the defaults for omitted fields. No engine behaviour needs to change, since these checks follow from the getters, the member defaults and the documented difference between dynamic and kinematic bodies.

@@ -2,7 +2,9 @@
  * Checks that physics components read from JSON behave like those built in code, and that setters
  * refuse bad values. The JSON goes through SceneReader to a template, Instantiate makes a copy,
  * and fields and raycasts are checked on that copy. The raycasts run without a physics step first,
- * so the copy's shapes have to be in the world as soon as it exists.
+ * so the copy's shapes have to be in the world as soon as it exists. Fields left out of the JSON
+ * keep the component's defaults. The kinematic test does step the simulation, since that flag shows
+ * only once bodies are free to fall.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,18 @@
     EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 20.0f);
     EXPECT_TRUE(body->freezeRotationX());
     EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    // False is also the default; the kinematic test below reads a true from the file.
+    EXPECT_FALSE(body->isKinematic());
+    // The file does not name these, so they keep the values a Rigidbody starts with.
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+    EXPECT_FALSE(body->freezeRotationY());
+    EXPECT_FALSE(body->freezeRotationZ());
+
+    auto* box = crate->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), Vector3(2, 1, 1));
+    EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
+    EXPECT_FALSE(box->isTrigger());
 
     // The box is 2 m wide, raised by its centre: a ray down at x = 0.9 meets its top at y = 4.
     auto hit = engine::Physics::Raycast({0.9f, 10, 0}, {0, -1, 0}, 100.0f, engine::LayerMask::DefaultRaycastLayers,
@@ -56,10 +70,18 @@
     // Pole is at (3, 3, 0) in the world with its near end at z = -1.5, so the ray from -10 travels
     // 8.5 m.
     EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
+    // The ray runs along the capsule's axis, so its distance says nothing about the radius.
+    auto* pole = crate->transform().Find("Pole")->gameObject().GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(hit->collider, pole);
+    EXPECT_FLOAT_EQ(pole->radius(), 0.2f);
+    EXPECT_FLOAT_EQ(pole->height(), 3.0f);
+    EXPECT_EQ(pole->direction(), 2);
 
     auto* reach = crate->transform().Find("Reach")->gameObject().GetComponent<engine::SphereCollider>();
     ASSERT_NE(reach, nullptr);
     EXPECT_TRUE(reach->isTrigger());
+    EXPECT_FLOAT_EQ(reach->radius(), 1.5f);
     // Reach has no body of its own, so its collider belongs to the parent's.
     EXPECT_EQ(reach->attachedRigidbody(), body);
     // Above the box, only the trigger sphere is in the way.
@@ -70,6 +92,31 @@
     hit = engine::Physics::Raycast({0, 4.2f, -10}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, reach);
+}
+
+// A body the file marks kinematic stays where it is; the one beside it, left dynamic, falls.
+TEST_F(PhysicsTest, KinematicFlagFromContentFilesHoldsTheBody) {
+    const auto document = nlohmann::json::parse(R"({"objects": [
+        {"id": 1, "name": "Platform", "position": [0, 3, 0], "components": [
+            {"type": "Rigidbody", "m_isKinematic": true},
+            {"type": "BoxCollider", "m_size": [2, 1, 2]}]},
+        {"id": 2, "name": "Loose", "position": [5, 3, 0], "components": [
+            {"type": "Rigidbody", "m_mass": 2},
+            {"type": "BoxCollider", "m_size": [1, 1, 1]}]}]})");
+    const auto roots = engine::SceneReader::ReadObjects(document, "platform.prefab.json");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* platform = engine::Instantiate(*roots[0])->GetComponent<engine::Rigidbody>();
+    auto* loose = engine::Instantiate(*roots[1])->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(platform->isKinematic());
+    // Gravity is still switched on, so only the kinematic flag can hold the platform up.
+    EXPECT_TRUE(platform->useGravity());
+    EXPECT_FALSE(loose->isKinematic());
+
+    StepPhysics(10);
+    EXPECT_FLOAT_EQ(platform->transform().position().y, 3.0f);
+    EXPECT_LT(loose->transform().position().y, 3.0f);
 }
 
 TEST_F(PhysicsTest, BadDimensionsAreRefusedWithTheirName) {
